The second half of run_step does several jobs in one stretch of code: it looks up the floor under the four wheels, snaps the car to the ground or lets it fall, works out the ground normal, and shifts gears. Locals such as heights, w, fz and rz stay in scope across these jobs, so it is hard to tell what each one depends on or to change one safely. Please restructure this part so that each job can be read and changed on its own. The physics must stay as it is: same results, same order of stages, same early exit when no wheel finds floor.

The part of run_step that follows the wall contacts is really four stages written as one block. It probes the floor under each wheel, decides whether the car falls or sits on the ground, derives and eases a ground normal, and finally runs the automatic gearbox. Each stage is short, but all of them share one scope. A reader who wants to know what the gearbox depends on has to rule out w, heights, rough, g and y before seeing that it needs only the forward speed, vmax and the car itself.

The coupling is strongest around the wheel probe. The loop fills heights and counts grounded and rough, and those values are then used by different stages: grounded decides the early exit, both counts decide off_road, the average of heights decides the vertical motion, and differences of heights give the two slopes. The slopes also need w, fz and rz, which are declared before the loop. These values belong together as one measurement of the ground, yet nothing in the code says so.

I therefore want a small type for that measurement, which I call WheelGround. It holds the half width, the front and rear axle positions, the four heights and the two counts. The average height and the slope-based normal become members, because both are computed from these values alone, apart from the sine and cosine of the heading. A function ground_under_wheels fills the type by asking the collision world about each wheel.

The second piece is follow_ground, which takes the car, the average ground height and dt. It holds the comparison against 1.5 units, the fall with its landing check, and the snap that sets velocity.y from the height difference. It does not need the individual heights, so it should not receive them. The third piece is shift_gears, which clamps the gear, makes at most one change and sets rpm. It belongs directly after engine_speed, since that is the function it calls.

An alternative is to keep everything in run_step and wrap each stage in its own braces. That would limit the scopes, but heights, w, fz and rz would still have to live outside the braces, because the normal uses them after the vertical motion has been settled. Another alternative is one function for everything below the walls, but that only moves the same tangle to a new place. Named pieces with explicit parameters show the dependencies, which is the actual gain here.

I leave the earlier half of the step, with steering and forces, where it is. Its intermediate values probably feed the integration through many locals, so pulling it apart would need a wide parameter list or a second state type. That is a separate decision, and it has no bearing on the ground and gearbox stages.

The order of the stages matters and has to survive. The floor lookup uses the position as the wall contacts leave it, and it uses the new heading through sin_h and cos_h. I pass these two values in rather than computing them again from car.heading, so that the wheels are placed with exactly the same numbers as the axle points of the wall tests. The lookup takes the car by const reference, which makes it plain that probing never moves it.

The early exit needs care. When no wheel finds floor, the present code sets airborne, lets the car fall and returns, so off_road, ground_normal, wheel_spin, gear and rpm keep the values they have at that point. If follow_ground handled this case, it would have to report back that the step is over. I prefer to keep the check and the return in run_step, where one can see directly that the later stages are skipped.

A partly grounded car is the case where a slip would be easiest to make. Take a car at height 10 with three wheels on floor at height 10 and one wheel without floor. The present loop gives the missing wheel 10 minus 20, which is -10, so the average is 20 divided by 4, or 5. Since 10 is above 6.5, the car becomes airborne and falls. Under the new code ground_under_wheels stores the same -10, the average is again 5, and follow_ground makes the same comparison with the same outcome.

The normal can be checked with a banked surface. With heading 0, a half width of 7.5 and heights 0, 1.5, 0 and 1.5, side_slope is 3 times 0.5 divided by 15, which is 0.1, and length_slope is 0. The present code gets a measured vector of (-0.1, 1, 0) before dividing by its length. The member function returns that same vector, still not of unit length, so the easing line that normalises it needs no alteration. The guard for equal front and rear positions moves along with the slope.

For the gearbox, consider the default ratios at half of vmax in first gear. The engine speed is 0.5 times 6500 times 2.8 divided by 0.8, which is 11375, so the car shifts up to second. The recomputed value is 8937.5, and the clamp brings rpm to 7000. In shift_gears the gear count, the thresholds of 6000 and 3000 and the final clamp are the same expressions, so the result is also second gear at 7000. It reads the configuration through the car, which spares a parameter.

I keep the arithmetic expressions as they stand, including the order of additions in the average and in the slopes. Floating-point addition is not associative, so even a harmless-looking loop over the heights could alter the last bit of a position. A race is many small steps, and such a difference could grow over time. Restructuring is no reason to take that risk, so I move the formulas and do not tidy them.

The new pieces stay in the unnamed namespace beside the other helpers, so the header needs nothing and callers such as the racer code keep calling car_step exactly as they do today. The comment at the top of the file describes the order of walls, floor, ground normal and gearbox. That order remains true, and I extend the sentence to say that each of these stages has a helper, since this is what someone opening the file will look for first.

Because the helpers are internal, tests should pin the behaviour through car_step. Useful cases are a car with no floor under any wheel, which must keep its gear and ground normal, and a car with a single wheel over a gap, which must go airborne. A banked floor that tilts the normal towards the lower side and a fast car in first gear that shifts up by exactly one gear complete the set. All four should give the same values before and after the restructuring.

@@ -6,7 +6,7 @@
  * values where a number is unusable. car_step wraps run_step: it snapshots every field the step
  * writes in Motion and rolls back to it when the result is not finite. run_step works in the car's
  * forward/side frame, rotates back to world axes, then applies walls, floor, ground normal and
- * gearbox in that order.
+ * gearbox in that order, with a helper for each of these stages.
  */
 #include "game/car.h"
 
@@ -257,6 +257,71 @@
   }
 }
 
+// The floor under the four wheels of a car: the front pair first, in each
+// pair the wheel on the negative side first.
+struct WheelGround {
+  float half_width = 4.0f;         // sideways distance of each wheel from the centre line
+  float front = 0.0f, rear = 0.0f;  // the axles' places along the car
+  std::array<float, 4> heights{};
+  int grounded = 0, rough = 0;  // wheels that found floor, and those of them on rough ground
+
+  float average() const { return (heights[0] + heights[1] + heights[2] + heights[3]) / 4.0f; }
+  // The upward normal, not of unit length, under a car with this sine and cosine of its heading.
+  Point3 normal(float sin_h, float cos_h) const {
+    const float side_slope = ((heights[1] + heights[3]) - (heights[0] + heights[2])) * 0.5f / (2.0f * half_width);
+    const float length_slope =
+        front != rear ? ((heights[0] + heights[1]) - (heights[2] + heights[3])) * 0.5f / (front - rear) : 0.0f;
+    return {-(side_slope * cos_h + length_slope * sin_h), 1.0f, side_slope * sin_h - length_slope * cos_h};
+  }
+};
+
+// Looks up the floor under each wheel of the car where it now is.
+WheelGround ground_under_wheels(const CarState& car, const CollisionWorld& world, float sin_h, float cos_h) {
+  const auto& wheels = car.config.wheel_positions;
+  const float w = std::max(4.0f, std::fabs(wheels[0]));
+  const float fz = wheels[2], rz = wheels[5];
+  const std::array<std::array<float, 2>, 4> wheel_points{{{-w, fz}, {w, fz}, {-w, rz}, {w, rz}}};
+  WheelGround ground;
+  ground.half_width = w;
+  ground.front = fz;
+  ground.rear = rz;
+  const float y = car.position.y;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const float s = wheel_points[i][0], f = wheel_points[i][1];
+    FloorHit hit = world.floor_height(car.position.x + s * cos_h + f * sin_h, car.position.z - s * sin_h + f * cos_h,
+                                      y + 5.0f, car.chunk);
+    if (hit.found) {
+      ground.heights[i] = hit.height;
+      ++ground.grounded;
+      // A non-zero surface counts as rough.
+      if (hit.surface != 0) ++ground.rough;
+    } else {
+      // A wheel without floor counts 20 units below the car in the average.
+      ground.heights[i] = y - 20.0f;
+    }
+  }
+  return ground;
+}
+
+// Sets the car's height and vertical speed over ground of average height g.
+void follow_ground(CarState& car, float g, float dt) {
+  const float y = car.position.y;
+  // More than 1.5 units above the average ground the car falls, landing where it would sink below;
+  // otherwise it snaps down and its vertical speed is the snap's rate in m/s.
+  if (y > g + 1.5f) {
+    car.airborne = true;
+    fall(car, dt);
+    if (car.position.y <= g) {
+      car.position.y = g;
+      car.velocity.y = 0.0f;
+    }
+  } else {
+    car.velocity.y = dt > 0.0f ? (g - y) / 10.0f / dt : 0.0f;
+    car.airborne = false;
+    car.position.y = g;
+  }
+}
+
 // The engine speed in gear g (1..gear_count) at forward speed v.
 float engine_speed(const CarConfig& cfg, std::int32_t gear_count, std::int32_t g, float v, float vmax) {
   // Engine speed is linear in speed, 6500 at vmax in top gear, scaled by the gear's ratio over the
@@ -264,6 +329,22 @@
   const float top_ratio = cfg.gear_ratios[static_cast<std::size_t>(gear_count - 1)];
   if (!(top_ratio > 0.0f) || !(vmax > 0.0f)) return 0.0f;
   return std::fabs(v) / vmax * 6500.0f * cfg.gear_ratios[static_cast<std::size_t>(g - 1)] / top_ratio;
+}
+
+// Chooses the gear for forward speed v and sets the rpm it gives.
+void shift_gears(CarState& car, float v, float vmax) {
+  const CarConfig& cfg = car.config;
+  const std::int32_t n = std::clamp(cfg.gear_count, 1, static_cast<std::int32_t>(cfg.gear_ratios.size()));
+  car.gear = std::clamp(car.gear, 1, n);
+  const float engine = engine_speed(cfg, n, car.gear, v, vmax);
+  // Shifts up above 6000 and down below 3000, one gear per step; rpm is then recomputed for the
+  // chosen gear and kept within 900..7000.
+  if (car.gear < n && engine > 6000.0f) {
+    ++car.gear;
+  } else if (car.gear > 1 && engine < 3000.0f) {
+    --car.gear;
+  }
+  car.rpm = std::clamp(engine_speed(cfg, n, car.gear, v, vmax), 900.0f, 7000.0f);
 }
 
 void run_step(CarState& car, const CollisionWorld& world, const CarControls& in, float dt) {
@@ -389,72 +470,25 @@
   wall_contact_at(car, world, car.position.x - 10.0f * b * sin_h, car.position.z - 10.0f * b * cos_h, radius);
 
   // Ground under the four wheels.
-  const float w = std::max(4.0f, std::fabs(wheels[0]));
-  const float fz = wheels[2], rz = wheels[5];
-  const std::array<std::array<float, 2>, 4> wheel_points{{{-w, fz}, {w, fz}, {-w, rz}, {w, rz}}};
-  std::array<float, 4> heights{};
-  int grounded = 0, rough = 0;
-  const float y = car.position.y;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const float s = wheel_points[i][0], f = wheel_points[i][1];
-    FloorHit hit = world.floor_height(car.position.x + s * cos_h + f * sin_h, car.position.z - s * sin_h + f * cos_h,
-                                      y + 5.0f, car.chunk);
-    if (hit.found) {
-      heights[i] = hit.height;
-      ++grounded;
-      // A non-zero surface counts as rough; more than half the grounded wheels on rough ground set
-      // off_road.
-      if (hit.surface != 0) ++rough;
-    } else {
-      // A wheel without floor counts 20 units below the car in the average.
-      heights[i] = y - 20.0f;
-    }
-  }
-  if (grounded == 0) {
+  const WheelGround ground = ground_under_wheels(car, world, sin_h, cos_h);
+  if (ground.grounded == 0) {
     car.airborne = true;
     fall(car, dt);
     return;
   }
-  car.off_road = 2 * rough > grounded;
-  const float g = (heights[0] + heights[1] + heights[2] + heights[3]) / 4.0f;
-  // More than 1.5 units above the average ground the car falls, landing where it would sink below;
-  // otherwise it snaps down and its vertical speed is the snap's rate in m/s.
-  if (y > g + 1.5f) {
-    car.airborne = true;
-    fall(car, dt);
-    if (car.position.y <= g) {
-      car.position.y = g;
-      car.velocity.y = 0.0f;
-    }
-  } else {
-    car.velocity.y = dt > 0.0f ? (g - y) / 10.0f / dt : 0.0f;
-    car.airborne = false;
-    car.position.y = g;
-  }
+  // More than half the grounded wheels on rough ground set off_road.
+  car.off_road = 2 * ground.rough > ground.grounded;
+  follow_ground(car, ground.average(), dt);
 
   // The eased ground normal and the wheels' turn.
-  const float side_slope = ((heights[1] + heights[3]) - (heights[0] + heights[2])) * 0.5f / (2.0f * w);
-  const float length_slope =
-      fz != rz ? ((heights[0] + heights[1]) - (heights[2] + heights[3])) * 0.5f / (fz - rz) : 0.0f;
-  const Point3 measured{-(side_slope * cos_h + length_slope * sin_h), 1.0f,
-                        side_slope * sin_h - length_slope * cos_h};
+  const Point3 measured = ground.normal(sin_h, cos_h);
   // The normal eases at 12 per second and arrives fully in any step of 1/12 s or longer.
   const float ease = std::min(12.0f * dt, 1.0f);
   car.ground_normal += (measured / length(measured) - car.ground_normal) * ease;
   car.wheel_spin += 10.0f * vf_new * dt / 3.5f;
 
   // Automatic gearbox, one change per step.
-  const std::int32_t n = std::clamp(cfg.gear_count, 1, static_cast<std::int32_t>(cfg.gear_ratios.size()));
-  car.gear = std::clamp(car.gear, 1, n);
-  const float engine = engine_speed(cfg, n, car.gear, vf_new, vmax);
-  // Shifts up above 6000 and down below 3000, one gear per step; rpm is then recomputed for the
-  // chosen gear and kept within 900..7000.
-  if (car.gear < n && engine > 6000.0f) {
-    ++car.gear;
-  } else if (car.gear > 1 && engine < 3000.0f) {
-    --car.gear;
-  }
-  car.rpm = std::clamp(engine_speed(cfg, n, car.gear, vf_new, vmax), 900.0f, 7000.0f);
+  shift_gears(car, vf_new, vmax);
 }
 
 }  // namespace
